The placeholder colour test samples the same field twice, once for the failure message and once for the check, so the two can come from different grabs. The text colour scan also repeats contrast calculations. Take each measurement once there, with the verdicts and message format unchanged.

In placeholderInk, drawn grabs the line edit and scans the image with textInk. The test calls drawn(typed) and drawn(waiting) to build the string seen, then calls both again in the first QVERIFY2. A passing run therefore makes four grabs where two are enough. Worse, a failure message reports colours from a different grab than the one that was judged. The contrast of placeholder with base is likewise worked out three times: once for the message and once in each of two checks.

textInk has the same habit on a smaller scale. For each pixel it computes the contrast of that pixel and, again, the contrast of the best ink so far, although the latter changes only when a better pixel turns up. I keep that best ratio in a local next to ink and update the two together. In the test, the two drawn colours and the placeholder's ratio become named constants that both the message and the checks read.

I considered caching inside drawn, but a later call, after the selectors have changed, must look at the field afresh, so drawn stays a plain lambda and only its results here are named. The comparison in textInk has to stay strict: a pixel that merely equals the best ratio must not replace the earlier one. The starting ratio is still that of ground with itself, so an image without text still returns ground.

Take a white ground and three pixels in the order white, #777777, black, whose ratios are 1, about 4.48 and 21. The present loop calls contrast six times and returns black; the new one calls it four times, including the starting value, and also returns black. With black before #777777, both keep black, because 4.48 is not greater than 21. The thresholds of 1.5 and 4.5 stay as they are, and the existing light and dark rows already exercise both places, so I see no need for a new case.

@@ -79,9 +79,15 @@
 QColor textInk(const QImage& image, const QColor& ground)
 {
     QColor ink = ground;
+    double most = contrast(ink, ground);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (contrast(image.pixelColor(x, y), ground) > contrast(ink, ground)) ink = image.pixelColor(x, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double ratio = contrast(pixel, ground);
+            if (ratio <= most) continue;
+            ink = pixel;
+            most = ratio;
+        }
     return ink;
 }
 
@@ -245,14 +251,16 @@
     auto ink = [](QComboBox* box) { return box->lineEdit()->palette().color(QPalette::Text); };
     auto drawn = [&](QComboBox* box) { return textInk(box->lineEdit()->grab().toImage(), base); };
     const QColor word = ink(typed), placeholder = ink(waiting);
+    const QColor drawnWord = drawn(typed), drawnPlaceholder = drawn(waiting);
+    const double placeholderRatio = contrast(placeholder, base);
     const QString seen = QString("word %1 (drawn %2), placeholder %3 (drawn %4, %5:1), field %6")
-                             .arg(word.name(), drawn(typed).name(), placeholder.name(), drawn(waiting).name())
-                             .arg(contrast(placeholder, base), 0, 'f', 2)
+                             .arg(word.name(), drawnWord.name(), placeholder.name(), drawnPlaceholder.name())
+                             .arg(placeholderRatio, 0, 'f', 2)
                              .arg(base.name());
-    QVERIFY2(near(drawn(typed), word) && near(drawn(waiting), placeholder), qPrintable(seen));
+    QVERIFY2(near(drawnWord, word) && near(drawnPlaceholder, placeholder), qPrintable(seen));
     QVERIFY2(contrast(word, placeholder) >= 1.5, qPrintable(seen));
-    QVERIFY2(contrast(placeholder, base) >= 4.5, qPrintable(seen));
-    QVERIFY2(contrast(word, base) > contrast(placeholder, base), qPrintable(seen));
+    QVERIFY2(placeholderRatio >= 4.5, qPrintable(seen));
+    QVERIFY2(contrast(word, base) > placeholderRatio, qPrintable(seen));
     // The selectors and the buttons beside them.
     save(game->grab(QRect(0, 272, 256, 84)).toImage(), "placeholder-" + palette);
 
